The step of the workbook reader that decodes a single worksheet cell is buried in nested loops, and it repeats both the lookup of the cell's value and the store of its text in several branches. The rule for what counts as text, truth value, number or blank is therefore hard to check. That rule should be readable in one place, with identical results for existing workbooks.

The cell decoding sits inside the loop over the cells of a row, which sits inside the loop over rows, which in turn is part of the larger reader. Each of the four branches assigns to `s.cells[ref]` itself. The child `v` is fetched separately for the shared-string index, for the truth value, for the test that a value exists, and again for the number's text. The differences between the branches are small, but this repetition hides them. The main one is that the last branch also sets `s.numbers[ref]`, and a cell that matches no branch leaves no entry.

I move the decoding into a free function, `ReadCell`, placed just before `ReadBook`, and leave a single call in the row loop. Inside it, `v` is fetched once and `text` starts as that node's text. The shared and inline branches replace `text`, the truth-value branch puts "b:" in front of it, and the number branch keeps it and marks the reference. One assignment to `s.cells[ref]` at the end serves all four. I considered a function that only returns the text. The caller would then have to look at the type a second time to decide on `s.numbers`, which splits the rule again, so passing the sheet in is simpler.

Take a cell with reference B2, no `t` attribute and a `v` of 1234. The present lines store "1234" in `cells` and set `numbers` for B2, and the new ones do the same. A cell B4 with type "b" and a `v` of 0 gives "b:0" and no number mark in both forms. A cell of type "s" with a `v` of 3 takes `strings.at(3)` either way.

The edge cases need care because the text is now read before the type is examined. With no `v` child, pugixml hands back a null node whose text is empty, so fetching it early is harmless. A cell with neither a type nor a `v` must still leave no entry, and the explicit return ahead of the final store ensures that. Without it, blank cells would appear as present with an empty text, and a check for an absent cell would fail. A "b" cell without a value still gives "b:". A bad shared-string index still throws from `at` before anything is stored for that reference.

The comment on shared strings, inline strings and truth values moves with the code, and it now also says that a cell without a value is left out. `ReadBook` keeps its signature, and the handling of column widths and merges around the call is untouched. I see no need for a new test, because the change alters no result. What matters is that the tests reading exported workbooks still pin down a truth value, a number and an absent cell, since those are the outcomes a slip in the final branches would disturb.

@@ -71,6 +71,26 @@
     std::optional<pugi::xml_document> doc(std::in_place);
     EXPECT_TRUE(doc->load_string(text->c_str())) << entry;
     return doc;
+}
+
+// Enters one c element of a sheet part into s. Shared strings are looked up by their index with at,
+// so a bad index throws. Inline strings are taken as they are, and truth values are stored as "b:"
+// plus the value. Any other cell with a v child is recorded as a number; without one it is left out.
+void ReadCell(const pugi::xml_node& c, const std::vector<std::string>& strings, TSheetXml& s) {
+    const std::string ref = c.attribute("r").value(), t = c.attribute("t").value();
+    const pugi::xml_node v = c.child("v");
+    std::string text = v.text().get();
+    if (t == "s")
+        text = strings.at(size_t(v.text().as_int()));
+    else if (t == "inlineStr")
+        text = c.child("is").child("t").text().get();
+    else if (t == "b")
+        text = "b:" + text;
+    else if (v)
+        s.numbers[ref] = true;
+    else
+        return;
+    s.cells[ref] = text;
 }
 
 // Every sheet part parsed; nothing when unzip is missing.
@@ -99,22 +119,7 @@
             for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
                 s.widths[c] = col.attribute("width").as_double();
         for (pugi::xml_node row : ws.child("sheetData").children("row"))
-            for (pugi::xml_node c : row.children("c")) {
-                const std::string ref = c.attribute("r").value(), t = c.attribute("t").value();
-                // Shared strings are looked up by their index with at, so a bad index throws.
-                // Inline strings are taken as they are, and truth values are stored as "b:" plus
-                // the value. Any other cell with a v child is recorded as a number.
-                if (t == "s")
-                    s.cells[ref] = strings.at(size_t(c.child("v").text().as_int()));
-                else if (t == "inlineStr")
-                    s.cells[ref] = c.child("is").child("t").text().get();
-                else if (t == "b")
-                    s.cells[ref] = std::string("b:") + c.child("v").text().get();
-                else if (c.child("v")) {
-                    s.cells[ref] = c.child("v").text().get();
-                    s.numbers[ref] = true;
-                }
-            }
+            for (pugi::xml_node c : row.children("c")) ReadCell(c, strings, s);
         for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell")) s.merges.push_back(m.attribute("ref").value());
         r.sheets.push_back(std::move(s));
     }
